The fault text can only set the two delays of `stream:expire` together and by position, as in `stream:expire=10/20`. An automated run that needs a later failure must repeat the refresh delay, and the text does not say which number is which. Let the value name its delays too: `stream:expire=refresh:10/fail:40`, in either order, or just one of them, in which case the other keeps its value. The resulting pair must still satisfy 0 < refresh < fail < 3600; otherwise both delays stay as they were. Texts with two plain numbers must keep their meaning.

The value after `stream:expire=` is cut at the slash, each part goes through `core::Numbers::parseDouble`, and the numbers that come out are collected in `numbers`. The delays are taken over only when exactly two numbers were found and they satisfy `0 < numbers[0] && numbers[0] < numbers[1] && numbers[1] < 3600`. So the only thing that tells the refresh delay from the fail delay is its position, and a value that should change just one of them has no form at all.

That is awkward for the people who write these texts. The defaults in `PlaybackFaults` are 15 seconds for the refresh and 25 for the failure. A run that only wants the failure later has to write 15 again, and it silently drifts from the default if that default ever changes. A reader of `10/20` also has to look up which number means what.

A concrete input shows the gap. With `stream:expire=fail:40`, the present loop hands `fail:40` to `parseDouble`, which accepts only text that is a number as a whole, so nothing is collected. `numbers.size()` is 0, the condition fails, and the result is the fault switched on with 15 and 25. The 40 is lost without any sign. I want that input to give 15 and 40.

I considered letting a single plain number stand for one of the delays, so that `stream:expire=40` would mean the failure. I reject that because the choice of delay would be arbitrary, and because a lone number leaves the delays alone today, which someone may rely on. Names avoid both problems: `refresh:` and `fail:` say what they mean, and no part of that shape is read as a number today. I keep the slash as the separator, since the comma already ends a piece of the fault text.

The reading moves into a helper, `readDelays`, which returns a small `Delays` struct with two `std::optional<double>` members. Optionals fit here because "not given" has to differ from every number, including unusable ones such as 0. `namedDelay` checks the name and the colon and passes the rest to `parseDouble`, so a named number follows exactly the same number syntax as a plain one. The file now uses `std::optional` for its own struct, so it includes `<optional>` directly.

When both forms appear in one value, the plain numbers decide. Two plain numbers give the pair by position whatever else is there, which keeps `10/20/fail:40` at 10 and 20, as today. One plain number, or more than two, gives no delays at all, so `10/fail:40` still leaves 15 and 25. Names count only when the value holds no plain number. This costs a little flexibility, but it means no value that sets delays today changes its meaning.

The range check needs a decision once one delay can be missing. I fill the gap with the value `faults` holds at that moment and then check the pair as a whole. Checking only the given number would allow a refresh after the failure. With `stream:expire=refresh:30`, the pair would be 30 and 25, so `refreshAfter < failAfter` is false and both stay at 15 and 25. To move the refresh that far, the text has to name the failure as well, for example `refresh:30/fail:60`.

Filling from `faults` rather than from fresh defaults also settles what several pieces do together. `stream:expire=10/20,stream:expire=fail:40` ends with 10 and 40, because the second piece starts from what the first one set. If a value yields no delay at all, the pair checked is the one already stored. It is either the default pair or one that passed the same check, so writing it back changes nothing.

Some smaller cases follow from the existing style. A part that fits neither form is skipped, just as an unreadable part between two numbers is skipped now, so `refresh:x/fail:40` sets only the failure. Rejecting the whole value would be stricter, but it would treat named parts differently from plain ones. If a name occurs twice, the later one wins. White space inside the value is not trimmed, so `fail: 40` does not count as a number. An empty part, as in `fail:40/`, disappears in `pieces()` before it is looked at.

The comment at the top of the file says that `parse()` itself cuts the value at the slash. That becomes inaccurate, so it should point to `readDelays()` and mention both forms. The comment about `stream:expire=20/10` stays true: the fault is switched on first, and 20 before 10 still fails the check. The declaration in the header describes only the position form. What it says about that form remains correct, and a mention of the names there can follow separately.

Tests should pin down the new form and its borders. `refresh:10/fail:40` and `fail:40/refresh:10` should both give 10 and 40, `fail:40` alone should give 15 and 40, and `refresh:5` alone should give 5 and 25. `refresh:30` and `fail:3600` should leave 15 and 25 with `streamExpire` true. For the old form, `10/20` should still give 10 and 20, while `20/10` and `10/fail:40` should leave the defaults. One test with two pieces should confirm that the second builds on the first.

@@ -1,10 +1,12 @@
 /*
  * Converts EngineMode to and from its text and reads the text form of the fault switches. parse()
- * cuts the text at commas, trims the pieces and, where one carries a value, cuts that at the slash
- * with the same helper, pieces().
+ * cuts the text at commas and trims the pieces; where one carries a value, readDelays() cuts that
+ * at the slash with the same helper, pieces(). The delays are given by position, "10/20", or by
+ * name, "refresh:10/fail:20"; a value that names just one of them keeps the other.
  */
 #include "Playback/PlaybackConfiguration.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,30 @@
 
 namespace {
 
+// The delays that the value of a fault gives, in seconds; one that it leaves out is absent.
+struct Delays {
+    std::optional<double> refreshAfter;
+    std::optional<double> failAfter;
+};
+
 // Spaces, tabs and the other space separators, but never a line break.
 bool isBlank(char32_t c)
 {
     // Unicode files the tab under control characters, together with line breaks, so it needs its
     // own test.
     return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+}
+
+// The number after a name and its colon: "fail:40" gives 40 for the name "fail". Gives nothing for
+// another name and for text after the colon that is not a number.
+std::optional<double> namedDelay(std::string_view part, std::string_view name)
+{
+    if (!part.starts_with(name))
+        return std::nullopt;
+    part.remove_prefix(name.size());
+    if (!part.starts_with(':'))
+        return std::nullopt;
+    return core::Numbers::parseDouble(part.substr(1));
 }
 
 // Drops empty pieces: "a,,b" gives "a" and "b". The results are views into the text, which must
@@ -74,6 +94,28 @@
     return result;
 }
 
+// Reads "10/20" by position, or "refresh:10/fail:20" by name, in either order and with one of them
+// left out if need be. Parts that fit neither form are skipped; of a repeated name the last counts.
+Delays readDelays(std::string_view value)
+{
+    std::vector<double> numbers;
+    Delays named;
+    for (auto part : pieces(value, '/')) {
+        if (auto number = core::Numbers::parseDouble(part))
+            numbers.push_back(*number);
+        else if (auto refresh = namedDelay(part, "refresh"))
+            named.refreshAfter = refresh;
+        else if (auto fail = namedDelay(part, "fail"))
+            named.failAfter = fail;
+    }
+    // Plain numbers go before names: two of them are the pair, any other count is unusable.
+    if (numbers.empty())
+        return named;
+    if (numbers.size() == 2)
+        return {numbers[0], numbers[1]};
+    return {};
+}
+
 } // namespace
 
 PlaybackFaults PlaybackFaults::parse(std::string_view text)
@@ -93,14 +135,14 @@
         faults.streamExpire = true;
         if (!withValue)
             continue;
-        std::vector<double> numbers;
-        for (auto part : pieces(piece.substr(keyword.size() + 1), '/')) {
-            if (auto number = core::Numbers::parseDouble(part))
-                numbers.push_back(*number);
-        }
-        if (numbers.size() == 2 && 0 < numbers[0] && numbers[0] < numbers[1] && numbers[1] < 3600) {
-            faults.expireRefreshAfter = numbers[0];
-            faults.expireFailAfter = numbers[1];
+        const auto delays = readDelays(piece.substr(keyword.size() + 1));
+        // A delay left out counts with the value it has so far, and the check is on the resulting
+        // pair: "stream:expire=refresh:30" alone would refresh after the failure, so it is unusable.
+        const double refreshAfter = delays.refreshAfter.value_or(faults.expireRefreshAfter);
+        const double failAfter = delays.failAfter.value_or(faults.expireFailAfter);
+        if (0 < refreshAfter && refreshAfter < failAfter && failAfter < 3600) {
+            faults.expireRefreshAfter = refreshAfter;
+            faults.expireFailAfter = failAfter;
         }
     }
     return faults;
